When a caller names no start folder, the toolkit's own file dialog opens in the home folder every time, even if the user has just picked something elsewhere. Loading several presets in a row means walking down the same path for each one. Such a dialog should start in the folder where the user last confirmed a choice in a dialog of the same kind with the same file types, while the program keeps running. A folder named by the caller still wins, a cancelled dialog changes nothing, and the first such dialog starts where it does today.

`ShowOwnFileDialog` hands `folder` straight to `SetStart`. `SetStart` is documented to show the nearest existing folder, or the home folder when it gets an empty one. The chosen path goes to `done` through `Show`, and nothing on this side looks at it on the way. So a caller without a folder of its own gets the home folder every time, however often the user has gone somewhere else. The file dialog code passes `folder.c_str()`, so a missing folder probably arrives here as an empty string rather than as null, and I treat both the same way.

The memory belongs in this function rather than in the window. A `CFileSelectWindow` lives for one dialog and is then released, while this function sees every own dialog start and holds the completion that hears its answer. I keep the memory in a function-local static map, in the same style as `OwnDialogs`. It has no lock either, which is fine because the dialogs are used on the user-interface thread only. Nothing is written to disk, so the memory ends with the process and no stored setting is involved.

A single last folder would be simpler, but it would mix unrelated tasks: exporting a file would move the place where presets are opened. I therefore key the map by the dialog's kind together with its list of allowed types. The types are copied into `std::string` values, because the caller's `pTypes` vector need not outlive the call. A null list and an empty list give the same key, which matches their shared meaning of every type. The order of the types counts, so the same types in another order make a separate entry. That seems acceptable, since a given caller most likely builds its list the same way each time.

To see the answer I wrap `done` with `TCompletion::Adapt`. A plain lambda around `done` would also compile, but it would lose the guard: the dialog would no longer be tied to the requester, and a requester going away would not dismiss it. `Adapt` carries the guard and its generation over. It also leaves the wrapper empty when `done` has no function, so a dialog whose answer nobody wants is not remembered. The folder is noted before the inner completion runs, so a second dialog opened from inside `done` already starts in the right place.

What gets stored depends on the kind. For `kFolder` the chosen path is itself the folder. For open and save it is everything before the last slash, and this also suits a bundle chosen as an item, because its parent is where its siblings are. Take an open dialog for "preset" answered with "/data/presets/Bass/Deep.preset", followed by another with an empty folder. Under the present lines the second `SetStart` gets the empty string and shows the home folder; under the new ones it gets "/data/presets/Bass".

The root needs care. For "/Deep.preset" the last slash is at index 0, and cutting there would store an empty string, which means home again. I keep one character in that case, so "/" is stored. A path without any slash names no folder, and I leave the memory alone then. A remembered folder that has been deleted since needs no check here, because `SetStart` is documented to fall back to the nearest existing one.

Both failure paths keep calling the plain `done` with null. The wrapper is built only after the window has been created, and it skips the memory for a null answer, so neither a cancel nor a failed creation overwrites an earlier folder. The comment that says `done` is moved at the end has to change, and the comment above the function should mention the new start folder.

A test should confirm a choice in one dialog and then show another of the same kind and types with an empty folder, checking where it starts. It should also check that another kind or another type list is unaffected, that an explicit folder wins, and that a cancel keeps the earlier folder. The root case deserves its own check. Since the memory lasts for the process, such tests should use type names of their own so that they do not influence each other.

@@ -3,7 +3,9 @@
 #include "gui/DropDownDialog.h"
 #include "gui/FileSelectWindow.h"
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/x11/X11EventLoop.h"
@@ -35,6 +37,42 @@
 
 namespace
 {
+// A dialog's kind and its allowed types (none for every type).
+using TFolderKey = std::pair<int32_t, std::vector<std::string>>;
+
+TFolderKey MakeFolderKey(int32_t kind, const std::vector<Core::CCharString>* pTypes)
+{
+    TFolderKey key;
+    key.first = kind;
+    if (pTypes != nullptr)
+    {
+        for (const Core::CCharString& type : *pTypes)
+            key.second.emplace_back(type.GetCString());
+    }
+    return key;
+}
+
+// Where the user last confirmed a choice, for this run of the program; no lock here either.
+std::map<TFolderKey, std::string>& LastFolders()
+{
+    static std::map<TFolderKey, std::string> folders;
+    return folders;
+}
+
+// A chosen folder is kept itself, of any other choice the folder it lies in.
+void RememberFolder(const TFolderKey& key, std::string path)
+{
+    if (key.first != CX11FilePanel::kFolder)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        // The root keeps its slash: an empty folder would mean the home folder.
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    LastFolders()[key] = std::move(path);
+}
+
 // The own dialogs up now; each goes from a later pass once it has closed.
 std::vector<std::unique_ptr<CFileSelectWindow>>& OwnDialogs()
 {
@@ -45,7 +83,8 @@
 }  // namespace
 
 // On either failure done runs with null before this function returns, so a caller must be ready
-// for its completion inside the call.
+// for its completion inside the call. Without a folder the dialog starts where the user last
+// confirmed a choice in one of the same kind and types.
 void ShowOwnFileDialog(int32_t kind, const char* title, const char* folder, const char* file,
                        const std::vector<Core::CCharString>* pTypes, TCompletion<const char*> done,
                        bool bBundlesAreItems, void* parent, const char* defaultExtension)
@@ -63,6 +102,13 @@
         window->SetTitle(title);
     else
         window->SetTitle(kind == CX11FilePanel::kSave ? "Save" : kind == CX11FilePanel::kFolder ? "Choose a Folder" : "Open");
+    const TFolderKey folderKey = MakeFolderKey(kind, pTypes);
+    if (folder == nullptr || *folder == '\0')
+    {
+        const auto last = LastFolders().find(folderKey);
+        if (last != LastFolders().end())
+            folder = last->second.c_str();
+    }
     window->SetStart(folder, file);
     window->SetBundlesAreItems(bBundlesAreItems);
     window->SetDefaultExtension(defaultExtension);
@@ -88,8 +134,14 @@
         done(nullptr);
         return;
     }
-    // done is moved only here, since the failure path above still needs it.
-    pWindow->Show(std::move(done), release);
+    // done is wrapped only here, since the failure path above still needs it. The wrapper keeps
+    // done's guard, and notes the folder first so that a dialog shown from done starts there.
+    auto remember = [folderKey](const char* chosen, TCompletion<const char*>& inner) {
+        if (chosen != nullptr)
+            RememberFolder(folderKey, chosen);
+        inner(chosen);
+    };
+    pWindow->Show(done.Adapt<const char*>(remember), release);
 }
 
 // Includes a closed dialog until its release has run.
